Sampling an animation clip works out the world transforms of the plain setup pose first, although the clip's channels then change the local poses and those transforms have to be worked out again. The first result is never used, and this happens on each Apply call. The search for what a skin changes on a part is also written out twice, once for the setup pose and once for finding shapes. Apply should compute world transforms just once, and the skin search should exist in one place. Poses, world transforms and the shapes found must stay exactly as they are.

SetToSetupPose does two jobs today. It fills _parts from the skeleton's setup values with the skin's colour and attachment over them, and then it calls ComputeWorld. Apply starts by calling SetToSetupPose, so it gets both jobs although it only needs the first. It is about to sample the clip's channels over the local poses, and the comment at the top of the source says that ComputeWorld must run after the local poses change. The world transforms of the bare setup pose are therefore stale as soon as a channel writes to a part, and nothing in Apply has a use for them.

A small example shows the waste. Take a root at (10, 0) and a child at (5, 0), both without rotation and with scale 1, and a clip that leaves the root at (13, 0). With the present lines, Apply first produces world origins (10, 0) and (15, 0), and then has to replace them with (13, 0) and (18, 0). With the new lines, only the second pair is computed. The final values are identical, because the world transforms are derived from the local poses and those are the same in both cases.

The cause is that filling the local poses has no name of its own. I give it one, FillSetupPose, as a free function in the anonymous namespace. It takes the skeleton data, the skin and the vector of PartPose to write to. SetToSetupPose becomes a call to it followed by ComputeWorld, so a caller who asks only for the setup pose still gets finished world transforms. Apply calls FillSetupPose directly and leaves the world transforms to the pass that follows its channels.

I considered a private member function or a flag on SetToSetupPose that skips the world pass. Either would alter the class declaration, and a flag would let outside callers leave the object with local poses and world transforms that disagree. Dropping ComputeWorld from SetToSetupPose is worse, because a caller that reads world() right after it would get old transforms. A file-local function avoids both problems, since it works only on the vector passed to it and cannot be called from elsewhere.

The second duplication is the skin lookup. SetToSetupPose skips the skin when it is null, then searches skin->parts for the part index and compares the iterator with end(). ShapesOf does the same null check and the same search before it looks into the attachments. Both places ask one question, namely what this skin changes on this part. FindSkinPart answers it with a pointer to the SkinPart, or with null when there is no skin or when the skin has no entry for the part.

Returning a pointer suits both callers, because they treat a missing skin and a missing entry in the same way. It also suits the lifetime that ShapesOf documents: its result leads into the skin or the data and holds only while they live unchanged. FindSkinPart returns the address of the element inside the skin's own map, not of a copy, so the shapes that ShapesOf returns still belong to the skin. I do not go further and write a generic map lookup, since the two remaining attachment searches are short and the skin rule is the part worth naming.

The optional fields need care. A skin entry whose attachment is set to the empty name must still replace the part's own attachment, because that is how a skin hides a part. If a part's own attachment is "flat" and the skin sets "", the present lines leave p.attachment empty. The new lines test whether the optional holds a value, not whether the string is empty, so they leave it empty too. If the attachment is unset, "flat" stays in both versions. I keep the comment about this beside the assignment.

ShapesOf has a similar case. When the skin has an entry for the part but no shapes under the requested name, the search must go on to the part's own attachments and not return null. The inner lookup therefore returns only on a hit and otherwise falls through. With a null skin and the name "flat", FindSkinPart gives null and the part's own shapes are searched, just as they are now. The check for an empty name or an index out of range still comes first.

The comment at the top of the source says that Apply resets the pose with SetToSetupPose. That would become false, so it has to name FillSetupPose instead. The signatures of SetToSetupPose, Apply and ShapesOf stay as they are, so the animation component and the existing tests that call ShapesOf need no change.

Since the results do not change, tests should pin down equality. One useful case applies a clip to a parent and child and checks both world origins, then calls SetToSetupPose on the same object and checks that world() has returned to the setup values. Others should cover a skin that hides a part with an empty attachment, and a skin entry without the requested shapes, where the part's own shapes must be found.

@@ -1,6 +1,6 @@
 /*
  * Computes where each part of a skeleton stands and what it shows. Apply first resets the pose
- * with SetToSetupPose and then samples the clip's channels over it, so nothing carries over from
+ * with FillSetupPose and then samples the clip's channels over it, so nothing carries over from
  * an earlier pose. ComputeWorld must run after the local poses change. One part index links the
  * part list, the skin, the timelines and both result vectors.
  */
@@ -35,6 +35,33 @@
   return Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
+// What `skin` changes on the part, or null when there is no skin or it leaves the part alone.
+const SkinPart* FindSkinPart(const Skin* skin, int part) {
+  if (!skin) return nullptr;
+  auto it = skin->parts.find(part);
+  return it == skin->parts.end() ? nullptr : &it->second;
+}
+
+// Sets every local pose to the part's setup pose with the skin's colour and attachment over it.
+// The world transforms are left to the caller, which may still change the local poses.
+void FillSetupPose(const SkeletonData& data, const Skin* skin, std::vector<PartPose>& parts) {
+  parts.resize(data.parts.size());
+  for (std::size_t i = 0; i < data.parts.size(); ++i) {
+    const SkeletonPart& part = data.parts[i];
+    PartPose& p = parts[i];
+    p.position = part.position;
+    p.rotation = part.rotation;
+    p.scale = part.scale;
+    p.color = part.color;
+    p.attachment = part.attachment;
+    if (const SkinPart* change = FindSkinPart(skin, static_cast<int>(i))) {
+      // An attachment set to the empty name still replaces the part's own, which hides the part.
+      if (change->color) p.color = *change->color;
+      if (change->attachment) p.attachment = *change->attachment;
+    }
+  }
+}
+
 }  // namespace
 
 Affine2 SkeletonPose::LocalTransform(const PartPose& pose) {
@@ -44,27 +71,12 @@
 }
 
 void SkeletonPose::SetToSetupPose(const SkeletonData& data, const Skin* skin) {
-  _parts.resize(data.parts.size());
-  for (std::size_t i = 0; i < data.parts.size(); ++i) {
-    const SkeletonPart& part = data.parts[i];
-    PartPose& p = _parts[i];
-    p.position = part.position;
-    p.rotation = part.rotation;
-    p.scale = part.scale;
-    p.color = part.color;
-    p.attachment = part.attachment;
-    if (!skin) continue;
-    if (auto it = skin->parts.find(static_cast<int>(i)); it != skin->parts.end()) {
-      // An attachment set to the empty name still replaces the part's own, which hides the part.
-      if (it->second.color) p.color = *it->second.color;
-      if (it->second.attachment) p.attachment = *it->second.attachment;
-    }
-  }
+  FillSetupPose(data, skin, _parts);
   ComputeWorld(data);
 }
 
 void SkeletonPose::Apply(const SkeletonData& data, const Skin* skin, const SkeletonAnimationClip& clip, float time) {
-  SetToSetupPose(data, skin);
+  FillSetupPose(data, skin, _parts);
   for (const PartTimeline& tl : clip.timelines) {
     if (tl.part < 0 || tl.part >= static_cast<int>(_parts.size())) continue;
     const SkeletonPart& setup = data.parts[tl.part];
@@ -87,9 +99,9 @@
 const std::vector<Shape>* SkeletonPose::ShapesOf(const SkeletonData& data, const Skin* skin, int part,
                                                  const std::string& attachment) {
   if (attachment.empty() || part < 0 || part >= static_cast<int>(data.parts.size())) return nullptr;
-  if (skin) {
-    if (auto it = skin->parts.find(part); it != skin->parts.end())
-      if (auto a = it->second.attachments.find(attachment); a != it->second.attachments.end()) return &a->second;
+  if (const SkinPart* change = FindSkinPart(skin, part)) {
+    auto it = change->attachments.find(attachment);
+    if (it != change->attachments.end()) return &it->second;
   }
   const auto& own = data.parts[part].attachments;
   auto it = own.find(attachment);
